When members share a computer, one member's VirtualDJ folder choice can end up as another's. If the account changes while a load is waiting, the reply is stored for whoever is signed in by then, and the newcomer gets no load of their own. The default choice can be saved before the newcomer's own load has succeeded, and saving can overwrite a choice the file still holds for someone else. Each of these should respect whose choice it is. After a sign-out, `cargado()` should be false until a load succeeds again, and no default should be saved before then.

The folder choice lives in one file per computer, while the account can change hands at any time. `correrCarga()` already knows this in part: it compares the recorded owner in `claves::vdjCarpetasDe` with the signed-in member and sets a stranger's choice aside. What it does not consider is that the member can change during its own waits, and `cargar()`, `guardar()` and `ponerPorDefectoSiNueva()` each have a related gap.

The first gap is in the order of `correrCarga()`. It awaits `m_cuenta.get(kRuta)`, stores the tree and `m_servidor` from the reply, and only afterwards calls `miembro()`. The reply belongs to whoever was signed in when the request went out, but `uid` is whoever is signed in when it comes back. Nothing compares the two.

Take member 7 as the recorded owner, with a file choice stamped 1000 and a service choice stamped 1200. Member 7 starts a load, signs out, and member 9 signs in before the reply. Today `uid` is 9, so the file's choice is set aside under 7 and `local` becomes whatever was set aside for 9, say nothing. The only candidate left is the 1200 choice in `m_servidor`, so that is probably what takes effect. It would then be written to the file, with 9 recorded as its owner.

The same sequence leaves member 9 without a load. Their sign-in calls `cargar()`, which finds `m_cargando` set and only waits for the load in progress, the one that member 7 began. When it ends, nothing asks the service on behalf of 9. Dropping the stale reply is therefore not enough: somebody also has to ask again.

I take the member's id before the request and compare it with the id after the reply. If the session has moved on, `correrCarga()` returns before it touches the tree, `m_servidor`, the file or the preferences. `cargar()` then repeats the load for as long as someone is signed in and the member differs from the one the round began with. In the example, the 1200 reply is discarded, a second round runs as 9, and the callers waiting on `m_finCarga` wake after that round.

I put the repetition in `cargar()` rather than around the request because the upload inside `correrCarga()` is also a wait. A member can leave during `subir(efecto)`, and a loop around the GET alone would miss that. For the same reason the last step compares the member again before it sets `m_cargado`. Letting the second caller start a parallel load would be the other option, but two loads could then write the file and the owner in either order.

The comparison needs care with sessions whose token names no member, since `uid()` is optional. If the id was unknown before the request, I cannot tell a change from a token that has just become readable, so I treat it as the same member and carry on as today. If the id was known and is now different or absent, the session has changed. A known id that turns absent while someone is still signed in costs one more round, and that round begins with no id, so it cannot repeat on that account.

The second gap is `m_cargado`. It becomes true at the first successful load and nothing in `arrancar()` clears it at a sign-out, because the handler acts only when `dentro()` is true. `ponerPorDefectoSiNueva()` reads it as permission to skip the load. The installer calls that function once the plugin is in, which can coincide with a change of member.

Suppose member 7 has no choice and has loaded the tree, so `m_sel`, the file and `m_servidor` are all empty. Member 9 signs in with a choice stamped 1000 on the service, and the default is requested while 9's load is still waiting. Today `m_cargado` is true, the load is not awaited, every condition passes, and `guardar(porDefecto())` stamps the default with the current time, say 1500, and uploads it. Being newer, it probably displaces the choice that 9 made.

So a sign-out now clears `m_servidor` and sets `m_cargado` to false, emitting `cargadoChanged()` if it was true. I keep `m_arbol`, because clearing it would blank the folder tree for any screen that shows it. That means a non-empty tree no longer proves that the current member has loaded, so `ponerPorDefectoSiNueva()` must also require `m_cargado` after waiting. In the example it waits for 9's load, finds the choice stamped 1000 and saves nothing. A visible consequence is that no default is written while nobody is signed in, even if an earlier member had loaded.

The third gap is in `guardar()`. It writes the file and records the new owner without asking whose choice was there. If member 9 saves before their load has succeeded, for instance because the request failed, a choice still owned by 7 is overwritten. If 7's last upload had failed too, that was the only copy. `guardar()` now puts it under 7 first, just as `correrCarga()` does, and this also covers 9 removing their choice.

There is a mirror case with 9's own set-aside choice. If 9 saves before a successful load, the old entry remains; if they later remove their choice, the file is empty and the next load takes the old entry back through the `!local` branch. Whatever is set aside for a member is older than what they save now, so `guardar()` discards it with `tomarApartada()` and ignores the result.

The load and the save now ask the same two questions, so I give them small helpers beside `apartadas()`: one answers which other member owns the file's choice, and one records or clears the owner. `apartar()` and `tomarApartada()` serve as they are, and neither the preference keys nor their format changes. In `correrCarga()` the set-aside rule keeps its outcomes: another owner means putting the file's choice away and taking this member's, and an empty file with no other owner means taking this member's.

Tests should hold a GET unanswered, switch from 7 to 9, answer it, and check that a second GET goes out and that the file never receives 7's reply under 9. Another should switch members during the upload. For the default, a load for 7 without a choice followed by a pending load for 9 must produce no POST until that load answers. For saving, a file owned by 7 and a failed load for 9 should leave 7's choice recoverable after 9 saves, and an old entry for 9 should not return after 9 removes theirs. An ordinary load with one member should still make a single GET.

@@ -4,8 +4,9 @@
  * sign-in runs cargar(), where correrCarga() settles file against service by the newer stamp and
  * writes or uploads what lags behind. guardar() sets memory and file first, then uploads. The
  * object may go while a coroutine waits, so those that touch it afterwards hold a QPointer and
- * look at it first. The folder tree of the last load also feeds the genre sections, the default
- * choice and the summary.
+ * look at it first. The member may change during a wait too: a load's reply counts only for the
+ * member who asked for it, and cargar() loads again for the one who came. The folder tree of the
+ * last load also feeds the genre sections, the default choice and the summary.
  */
 #include "vdj/library/carpetasvdj.h"
 
@@ -99,6 +100,32 @@
         Preferencias::shared().fijar(claves::vdjCarpetasApartadas, textoJson(o));
 }
 
+// Whether the session went from member `antes` to another one, or to nobody. When the token named
+// no member before, a change cannot be told, and the session counts as the same.
+bool cambioMiembro(const std::optional<QString>& antes, const std::optional<QString>& ahora)
+{
+    return antes && antes != ahora;
+}
+
+// The other member recorded as owner of the file's choice while `uid` is signed in; nothing when
+// the owner is `uid` or none is recorded.
+std::optional<QString> duenoAjeno(const QString& uid)
+{
+    const QString dueno = Preferencias::shared().valor(claves::vdjCarpetasDe);
+    if (dueno.isEmpty() || dueno == uid)
+        return std::nullopt;
+    return dueno;
+}
+
+// Records `uid` as owner of the file's choice, or no owner when the file holds none.
+void anotarDueno(const QString& uid, bool hayEleccion)
+{
+    if (hayEleccion)
+        Preferencias::shared().fijar(claves::vdjCarpetasDe, uid);
+    else
+        Preferencias::shared().quitar(claves::vdjCarpetasDe);
+}
+
 } // namespace
 
 bool PluginCarpetasVDJ::mayor(const QString& a, const QString& que)
@@ -134,13 +161,22 @@
         return;
     m_arrancado = true;
     setSel(leerLocal());
-    // Each sign-in (also the one already in place) loads the member's tree and choice.
-    const auto alEntrar = [this] {
-        if (m_cuenta.dentro())
+    // Each sign-in (also the one already in place) loads the member's tree and choice. A sign-out
+    // ends what was known of the member, so that cargado() and the service's choice do not speak
+    // for whoever comes next. The tree stays for the screens that show it.
+    const auto alCambiarSesion = [this] {
+        if (m_cuenta.dentro()) {
             cargar();
+            return;
+        }
+        m_servidor.reset();
+        if (m_cargado) {
+            m_cargado = false;
+            Q_EMIT cargadoChanged();
+        }
     };
-    connect(&m_cuenta, &Cuenta::dentroChanged, this, alEntrar);
-    alEntrar();
+    connect(&m_cuenta, &Cuenta::dentroChanged, this, alCambiarSesion);
+    alCambiarSesion();
 }
 
 std::optional<SeleccionVDJ> CarpetasVDJ::leerLocal()
@@ -203,9 +239,15 @@
     setCargando(true);
     // Requests still open when the program ends are answered as it goes: nothing of this is left.
     QPointer<CarpetasVDJ> yo(this);
-    co_await correrCarga();
-    if (!yo)
-        co_return;
+    // Another member may sign in while this load waits, and their own call then only waits for it
+    // above: the load runs again until it ends with the member it began with.
+    std::optional<QString> de;
+    do {
+        de = miembro();
+        co_await correrCarga();
+        if (!yo)
+            co_return;
+    } while (m_cuenta.dentro() && cambioMiembro(de, miembro()));
     // Cleared before the waiters wake, so that one calling cargar() again starts a new load
     // instead of waiting for a wake-up already past.
     setCargando(false);
@@ -215,10 +257,16 @@
 QCoro::Task<> CarpetasVDJ::correrCarga()
 {
     QPointer<CarpetasVDJ> yo(this);
+    const std::optional<QString> pedidaPor = miembro();
     const Cuenta::Resultado r = co_await m_cuenta.get(kRuta);
     // A failed request leaves tree, choice and file as they were; m_cargado does not change
-    // either, so ponerPorDefectoSiNueva() asks again if no load has succeeded yet.
+    // either, so ponerPorDefectoSiNueva() asks again if no load has succeeded since the sign-in.
     if (!yo || r.estado != 200)
+        co_return;
+    // The reply holds the choice of the member who asked. With another one signed in by now, or
+    // nobody, it is dropped whole; cargar() asks again for the newcomer.
+    const std::optional<QString> uid = miembro();
+    if (cambioMiembro(pedidaPor, uid))
         co_return;
     m_arbol = arbolDe(r.respuesta.value(QStringLiteral("arbol")));
     Q_EMIT arbolChanged();
@@ -227,19 +275,15 @@
 
     // The file's choice belongs to the member who made it: another member's is set aside for when
     // they come back, never sent to this member's account.
-    const std::optional<QString> uid = miembro();
     if (uid) {
         // With owner 7 recorded and member 9 signed in, the file's choice is put away under 7, and
         // only one put away earlier for 9 takes part below. With no owner recorded, the file's
         // choice counts as this member's.
-        const QString dueno = Preferencias::shared().valor(claves::vdjCarpetasDe);
-        if (!dueno.isEmpty() && dueno != *uid) {
-            if (local)
-                apartar(dueno, *local);
+        const std::optional<QString> otro = duenoAjeno(*uid);
+        if (otro && local)
+            apartar(*otro, *local);
+        if (otro || !local)
             local = tomarApartada(*uid);
-        } else if (!local) {
-            local = tomarApartada(*uid);
-        }
     }
 
     bool escribir = false;
@@ -267,16 +311,14 @@
     // An empty efecto removes the key, which clears out what another member left in the file.
     if (escribir)
         escribirLocal(efecto);
-    if (uid) {
-        if (efecto)
-            Preferencias::shared().fijar(claves::vdjCarpetasDe, *uid);
-        else
-            Preferencias::shared().quitar(claves::vdjCarpetasDe);
-    }
+    if (uid)
+        anotarDueno(*uid, efecto.has_value());
     setSel(efecto);
     if (enviar)
         co_await subir(efecto);
-    if (!yo)
+    // The upload is a wait too: if the member left during it, this load does not count as the
+    // next member's.
+    if (!yo || cambioMiembro(uid, miembro()))
         co_return;
     if (!m_cargado) {
         m_cargado = true;
@@ -301,14 +343,22 @@
     // side is newer, so it is set before the choice goes anywhere.
     if (s)
         s->cuando = Reloj::actual().ahora().toMSecsSinceEpoch() / 1000.0;
+    const std::optional<QString> uid = miembro();
+    if (uid) {
+        // Until a load succeeds for this member, the file may still hold another member's choice:
+        // it is set aside as in correrCarga(), since it may be the only copy.
+        if (const auto otro = duenoAjeno(*uid)) {
+            if (const auto ajena = leerLocal())
+                apartar(*otro, *ajena);
+        }
+        // One set aside for this member is older than what they save now. Left there, it would
+        // come back at a load after they remove their choice.
+        tomarApartada(*uid);
+    }
     setSel(s);
     escribirLocal(s);
-    if (const auto uid = miembro()) {
-        if (s)
-            Preferencias::shared().fijar(claves::vdjCarpetasDe, *uid);
-        else
-            Preferencias::shared().quitar(claves::vdjCarpetasDe);
-    }
+    if (uid)
+        anotarDueno(*uid, s.has_value());
     // Copied before the wait, since a load finishing meanwhile replaces m_arbol and the logged
     // counts would then describe another tree.
     const QList<CarpetaArbol> arbol = m_arbol;
@@ -328,9 +378,10 @@
     QPointer<CarpetasVDJ> yo(this);
     if (!m_cargado)
         co_await cargar();
-    // With an empty tree no load has brought any folders: a missing service choice then proves
-    // nothing and no genres could be picked, so nothing is saved.
-    if (!yo || m_sel || leerLocal() || m_servidor || m_arbol.isEmpty())
+    // Without a load that succeeded since the sign-in, a missing service choice proves nothing, and
+    // the tree may be left from an earlier member. With an empty tree no genres could be picked.
+    // Nothing is saved in either case.
+    if (!yo || !m_cargado || m_sel || leerLocal() || m_servidor || m_arbol.isEmpty())
         co_return;
     co_await guardar(porDefecto());
 }
